The button tests draw a single button named by a plain string, so buttons that share a name and differ only by index go untested. Such buttons must not be confused: if one took over another's press, a release on the neighbour would count as a click.

Please cover two indexed buttons drawn side by side. The tests should show that hover and press affect only the button under the pointer, that a click reaches only its own button, and that pressing one and releasing on the other clicks neither. The existing single-button cases should stay as they are.

The root view in this test file builds exactly one button, `Button button("button", kColors)`, and places it at (20, 20) with a size of 60 × 30. Every interaction case therefore runs against one element whose id has no index. `Button` also has a constructor that takes a `uint64_t` index, and nothing the root draws can reach it. That constructor is meant for rows of similar buttons, where several elements carry the same name and only the index separates them.

The separation matters because a press is remembered by the element's path. `Window` keeps the pressed mark across frames by that path, and `on_click` asks for a left press and release on the same element. If the index were lost between the constructor and the box's id, two neighbours would have one path. The mark set by a press on the first would then also hold for the second. With a single button on the page, no case can expose that mistake.

The case closest to this is the one that releases at (150, 100), which is empty page. No button lies there, so nothing could mistake the release for its own. The interesting release point is another button with the same name, because that button does have a click listener and does see the release. The fixture needs a second button before such a test can be written.

I add a `pair` flag to `Looks`, next to the fields that already steer what the root draws. When it is false, the root draws the same button as today: id `button`, left edge at 20, logging `click`. When it is true, the root draws two buttons with the indexes 0 and 1, with left edges at 20 and 100, logging `click 0` and `click 1`. The distinct log entries let a check say which button was clicked and not merely that some click arrived.

The alternative is a second root view with its own fixture. It would repeat the window setup, the `move`, `down` and `up` helpers and the button's styling, all for one extra button. Instead I turn the body that styles the button into a member, `dress`, which takes the `Button`, its left edge and its log entry. Both layouts then share the label, disabled, selected, tooltip and size settings, so they cannot drift apart. `dress` returns the `Button` itself, so it still becomes a child of the page through the same `child` call as before.

The geometry needs a little care. The second button spans x from 100 to 160 and y from 20 to 50, which fits in the 200 × 120 window and leaves a 20 px gap after the first one, which ends at 80. The existing probe point (25, 25) sits 5 px in from the first button's corner. The matching point in the second button is (105, 25), at the same offset, so it should be just as clear of the label. The empty spot at (150, 100) stays below both buttons.

Reading colours needs one small addition. `corner()` samples only at `inside()`, so I add a `pixel` helper that takes a point, and `corner()` calls it with `inside()`. The existing colour checks keep reading the same place, and the new ones can compare both buttons within the same state.

The first new test checks that the looks are separate. It first asserts that `button:0` and `button:1` are both found, since `ElementId::to_string` joins the name and the index with a colon. With the pointer at (25, 25), the first button must show `kColors.hover` while (105, 25) stays white. Pressing there must mark `button:0` and not `button:1`, turn the first to `kColors.pressed` and leave the second white. The release must log exactly `click 0`. Moving to (105, 25) must then swap the hover background over to the second button.

The second test presses at (25, 25), moves to (105, 25) and releases there. While the button is held, `button:0` must still be pressed, because its press has not ended, and `button:1` must not be. After the release, the log must be empty. If the two buttons shared one path, this sequence would log `click 1`, which is precisely the mistake to catch. The test then presses and releases on the second button and expects exactly `click 1`, so an empty log cannot come from a second button that never reacts at all.

I leave one thing unchecked on purpose: the second button's background while the pointer is over it with the first button's press still held. The button's description speaks of a background under the pointer and another while the left button is held on it, and that does not clearly settle this mixed state. The pressed flags and the click log are well defined there, so the test relies on those and avoids fixing a colour nobody has specified.

@@ -16,25 +16,39 @@
 const ButtonColors kColors{ui::rgb(0x202020), ui::rgb(0x40c040), ui::rgb(0x4040c0), ui::rgb(0xc0c0c0),
                            ui::rgb(0xffffff)};
 
-// What the root draws: one button 60 × 30 at (20, 20) on white, and a strip below it for the tooltip.
+// What the root draws: one button 60 × 30 at (20, 20) on white, and a strip below it for the tooltip; or a
+// pair of such buttons, the second at (100, 20).
 struct Looks {
   bool disabled = false;
   bool selected = false;
   std::optional<std::string> tooltip;
+  bool pair = false;  // two buttons of one name, with the indexes 0 and 1
 };
 
 struct Root {
   Looks* setup;
   std::vector<std::string>* clicks;
 
-  ui::AnyElement render(ui::Window&, ui::Context<Root>&) {
-    Button button("button", kColors);
+  // Gives the button the setup's looks and its place; a click on it logs `entry`.
+  Button dress(Button button, float left, std::string entry) const {
     button.label("Go").disabled(setup->disabled).selected(setup->selected);
     if (setup->tooltip) button.tooltip(*setup->tooltip);
     std::vector<std::string>* log = clicks;
-    button.on_click([log](const ui::ClickEvent&, ui::Window&) { log->push_back("click"); });
-    button.box().absolute().left(20).top(20).w(60).h(30).rounded(6).text_size(14);
-    return ui::into_element(ui::div().size_full().bg(ui::white()).child(std::move(button)));
+    button.on_click([log, entry = std::move(entry)](const ui::ClickEvent&, ui::Window&) { log->push_back(entry); });
+    button.box().absolute().left(left).top(20).w(60).h(30).rounded(6).text_size(14);
+    return button;
+  }
+
+  ui::AnyElement render(ui::Window&, ui::Context<Root>&) {
+    ui::Div page = ui::div();
+    page.size_full().bg(ui::white());
+    if (setup->pair) {
+      page.child(dress(Button("button", 0, kColors), 20, "click 0"));
+      page.child(dress(Button("button", 1, kColors), 100, "click 1"));
+    } else {
+      page.child(dress(Button("button", kColors), 20, "click"));
+    }
+    return ui::into_element(std::move(page));
   }
 };
 
@@ -58,6 +72,7 @@
     window->draw_if_needed();
   }
   ui::Point inside() const { return {25, 25}; }  // in the box, clear of the label
+  ui::Point second() const { return {105, 25}; }  // the same place in the second button of a pair
   void move(ui::Point p) {
     window->dispatch_mouse_move(p);
     window->draw_if_needed();
@@ -70,7 +85,8 @@
     window->dispatch_mouse_up(p);
     window->draw_if_needed();
   }
-  ui::Rgba8 corner() const { return window->snapshot().pixel(int(inside().x), int(inside().y)); }
+  ui::Rgba8 pixel(ui::Point p) const { return window->snapshot().pixel(int(p.x), int(p.y)); }
+  ui::Rgba8 corner() const { return pixel(inside()); }
 
   ui::App app;
   ui::Window* window = nullptr;
@@ -100,6 +116,44 @@
   move({150, 100});
   up({150, 100});
   EXPECT_TRUE(clicks.empty());
+}
+
+// Two buttons of one name are told apart by their index: only the one under the pointer changes its
+// background, is pressed and gets the click.
+TEST_F(ButtonTest, IndexedButtonsHoverAndPressApart) {
+  setup.pair = true;
+  redraw();
+  ASSERT_TRUE(window->inspect_id("button:0"));
+  ASSERT_TRUE(window->inspect_id("button:1"));
+  move(inside());
+  EXPECT_TRUE(near(pixel(inside()), kColors.hover));
+  EXPECT_TRUE(near(pixel(second()), ui::white()));
+  down(inside());
+  EXPECT_TRUE(window->inspect_id("button:0")->pressed);
+  EXPECT_FALSE(window->inspect_id("button:1")->pressed);
+  EXPECT_TRUE(near(pixel(inside()), kColors.pressed));
+  EXPECT_TRUE(near(pixel(second()), ui::white()));
+  up(inside());
+  EXPECT_EQ(clicks, std::vector<std::string>{"click 0"});
+  move(second());
+  EXPECT_TRUE(near(pixel(inside()), ui::white()));
+  EXPECT_TRUE(near(pixel(second()), kColors.hover));
+}
+
+// A press on one button released on its neighbour of the same name clicks neither.
+TEST_F(ButtonTest, ReleaseOnTheOtherIndexIsNoClick) {
+  setup.pair = true;
+  redraw();
+  move(inside());
+  down(inside());
+  move(second());
+  EXPECT_TRUE(window->inspect_id("button:0")->pressed);
+  EXPECT_FALSE(window->inspect_id("button:1")->pressed);
+  up(second());
+  EXPECT_TRUE(clicks.empty());
+  down(second());
+  up(second());
+  EXPECT_EQ(clicks, std::vector<std::string>{"click 1"});
 }
 
 // A disabled button shows neither background, takes no click and draws its label in the disabled colour.
